When KeepsUpWithRandomChanges fails, its trace shows a seed, and the comment promises that the run can be repeated. Nothing accepts that seed, though, so repeating the run means changing the source. Even then, another compiler may draw the random numbers of an insertion in a different order. Let NIRA_LINE_INDEX_SEED in the environment choose the seed, with a fresh one when it is unset or empty, and fail the test when the value is not a valid seed. The same seed should give the same changes whatever the compiler, and a failed check should show its step and the changes since the previous check.

KeepsUpWithRandomChanges takes its seed from std::random_device on every run and hands it to SCOPED_TRACE. The comment says that this lets a failing run be repeated, but the seed is a const local initialised straight from the device, so the only way to use a printed number is to write it into the source and rebuild. The test reports the right information and then gives no place to put it.

There is a second gap behind the first. The insertion case calls Add with three arguments that each draw from the generator: the place, the count and the rows. C++ leaves the order in which function arguments are evaluated to the compiler, so the same seed can give different insertions when the test is built with GCC and with Clang. Once an insertion differs in its place or its rows, the records differ, and every later change works on a different state. A seed from one machine could therefore pass quietly on another, which is worse than having no seed, because it looks as if the fault had gone.

I read the seed from an environment variable, NIRA_LINE_INDEX_SEED. The obvious alternative is GoogleTest's own random seed, but that one belongs to shuffling the order of tests, and tying this test to it would mix two concerns. A fixed seed in the source would make every run repeatable, but it would also give up the fresh sequence that each run tries today. An unset or empty variable therefore keeps the present behaviour and asks std::random_device.

The value has to be checked strictly, because a mistyped seed that silently turns into another number would send someone after the wrong sequence. std::from_chars suits this: it takes neither leading spaces nor a plus sign, reports a number that does not fit uint32_t, and tells where it stopped. I require both that there is no error and that the whole text was used. Otherwise an EXPECT_TRUE fails with the variable's name and its value. The loop condition already contains !HasFailure(), so after a bad seed no random change is made at all, and the message about the seed stands alone.

Take NIRA_LINE_INDEX_SEED=12345 as an example. Under the present lines the variable is ignored and the generator starts from whatever the device returns. Under the new lines the generator starts from 12345, and the trace reads NIRA_LINE_INDEX_SEED=12345, which can be copied as it stands into the next command. With 12x, from_chars stops at the x, the rest is not empty, and the test fails before its first step. With 4294967296, one more than uint32_t can hold, the error code is set and the test fails in the same way.

To fix the order of the draws, I store the place, the count and the rows of an insertion in named constants, one statement each, and pass those to Add. The ranges and the number of draws stay as they are: below(2) for the place, below(3) and perhaps below(30) for the count, below(kManyRows) for the rows. The case needs braces now, because it declares variables and the default label follows it. Set and Remove have at most one draw among their arguments, so they already behave the same everywhere.

A seed alone still leaves a lot of digging. The loop runs up to 3000 steps, and about half of them continue without a check, so a failure can come from any of several changes. I let Add, Remove and Set write themselves down as calls in a string member of the fixture, and the random test shows that string in a second trace around ExpectSums and ExpectLookUp. If the changes since the last check were a Set and a Remove, the trace lists something like Set(3, 2, 17); and Remove(5, 1); on lines of their own, together with the step number.

The string is cleared after both checks, not inside ExpectSums. A lookup can fail although the sums are right, and then the changes that led there are still wanted. SCOPED_TRACE stores its own copy of the text, so clearing the member afterwards is safe. When a check fails, the loop condition ends the run before another step, so the trace that was printed belongs to the first failure.

The notes are made in the fixture's helpers, not in the switch, so that what is written down is exactly what reaches the index, including the capped count that Remove receives from std::min. The other tests that use these helpers collect a short string that they never show. That costs them next to nothing and changes none of their expectations.

I keep every existing check as it is. The seed handling is pinned down by the test itself: a given value is either used and shown, or makes the test fail. What I would still try by hand is a run with a fixed seed, once with each compiler in use, and a run with a malformed value to read the message.

@@ -5,11 +5,17 @@
  * Set touches the record it changed, and Refresh hands over the records before any sums are read.
  * LineIndexSetChunkLines(4) keeps chunks small, so a few dozen lines already span many chunks.
  * ExpectSums and ExpectLookUp compare the index with values counted directly from the vector.
+ *
+ * A failure of the random test shows its seed. Running the test again with that number in the
+ * environment variable NIRA_LINE_INDEX_SEED makes the same changes again.
  */
 #include "engine/line_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/editor_fixture.h"
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kManyRows = 6;
+constexpr char kSeedVariable[] = "NIRA_LINE_INDEX_SEED";
+
+// The seed in the environment, or a new one on every run when there is none. A value that is not a
+// decimal number of 32 bits fails the test, so that a slip does not pass for a repeated run.
+uint32_t ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << kSeedVariable << " is not a seed: " << digits;
+    return seed;
+}
 
 // Records without text, whose rows and widths are made up.
 class LineIndexTest : public EditorTest {
@@ -41,16 +62,26 @@
         record.width = width;
         return record;
     }
+    // Writes a change down as the call that makes it, for the trace of a check that fails later.
+    template <typename... Numbers>
+    void Note(const char* name, Numbers... numbers) {
+        std::string arguments;
+        ((arguments += (arguments.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+        changes_ += "\n  " + std::string(name) + "(" + arguments + ");";
+    }
     void Add(uint32_t line, uint32_t count, uint32_t rows, int32_t width) {
+        Note("Add", line, count, rows, width);
         LineIndexReserve(index_, count);
         lines_.insert(lines_.begin() + line, count, Record(rows, width));
         LineIndexInsert(index_, line, count);
     }
     void Remove(uint32_t first, uint32_t count) {
+        Note("Remove", first, count);
         lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
         LineIndexErase(index_, first, count);
     }
     void Set(uint32_t line, uint32_t rows, int32_t width) {
+        Note("Set", line, rows, width);
         lines_[line] = Record(rows, width);
         // Marks the one record as changed; the sums catch up only at the next Refresh.
         LineIndexTouch(index_, line, line + 1);
@@ -95,6 +126,7 @@
     HeapHandle heap_;
     LineIndex* index_;
     std::vector<LineRecord> lines_;
+    std::string changes_;  // what Note wrote down; the random test empties it after each check
 };
 
 TEST_F(LineIndexTest, BeginsWithOneLine) {
@@ -159,10 +191,10 @@
 }
 
 TEST_F(LineIndexTest, KeepsUpWithRandomChanges) {
-    // The seed differs on every run and is shown by SCOPED_TRACE, so a failing run can be
-    // repeated.
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    // The seed differs on every run unless the environment gives one. SCOPED_TRACE shows it in the
+    // form that repeats a failing run.
+    const uint32_t seed = ChooseSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&](size_t end) { return static_cast<uint32_t>(random() % end); };
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
@@ -173,11 +205,17 @@
                 Set(line, below(kManyRows), width);
                 break;
             case 1:
-            case 2:
+            case 2: {
                 // Inserts at the line or just after it, which may be the end; a third of the
-                // inserts add up to 30 lines at once.
-                Add(line + below(2), below(3) == 0 ? below(30) + 1 : 1, below(kManyRows), width);
+                // inserts add up to 30 lines at once. Each number is drawn in a statement of its
+                // own: the order of evaluating arguments is the compiler's choice, and a seed must
+                // give the same changes with all of them.
+                const uint32_t place = line + below(2);
+                const uint32_t count = below(3) == 0 ? below(30) + 1 : 1;
+                const uint32_t rows = below(kManyRows);
+                Add(place, count, rows, width);
                 break;
+            }
             default:
                 if (lines_.size() > 1) {
                     // Removal is capped at size - 1, so one line always remains, and at the lines
@@ -189,8 +227,10 @@
                 }
         }
         if (below(2) == 0) continue;  // several changes before the sums are brought up to date
+        SCOPED_TRACE("step " + std::to_string(i) + ", changes since the last check:" + changes_);
         ExpectSums();
         ExpectLookUp(below(lines_.size() + 1));
+        changes_.clear();
     }
 }
 
